When the delayed write of the preferences fails, for example because the disk is full for a moment, the changed settings stay in memory and nothing tries again until the user changes another setting or the preferences are flushed. If the program crashes in between, the settings are lost although the disk may have been usable again long before. After such a failure the store should keep trying on its own until the settings are written, a newer save takes over or the preferences are flushed. A disk that stays unusable must not be hit constantly. Flushing at shut-down should behave as it does now.

The writer is a `juce::Timer` with one waiting map. `prefsSave` stores the map in `pending` and starts the timer with `kDebounceMs`, which is 500. When the timer fires, `timerCallback` takes `writerLock`, stops the timer and calls `commit`. There, `pending` is cleared only if the path is empty or `writeDataFile` returns true. So a failed write keeps the map, which is right, but the timer has already been stopped and `commit` returns nothing that `timerCallback` could react to.

The comment in `commit` says as much: the next save or the flush at shut-down tries again. That is a weak promise for a user who changes one setting and then plays for an hour. The cause of the failure may be gone after a few seconds, yet the setting exists only in memory for the rest of the hour. The user hears of the failure once, but gets no help from the program beyond that.

Take a concrete case: the user sets `volume` to 60 at time zero and the disk is full until second four. Under the present lines the write at 0.5 seconds fails, the timer is stopped, and the file keeps the old volume until another save or a flush. Under the new lines the same write fails at 0.5 seconds, a retry is scheduled 5000 ms later, and at about 5.5 seconds the map is written and `pending` is cleared. Nobody has to touch a setting for that to happen.

The natural place for the retry is the timer that is already there. It fires on the message thread, it is already guarded by `writerLock`, and stopping it already means that no write is due. A second timer or a background thread would need its own rules for what happens when a save arrives at the same moment. With a single timer, a new save simply restarts it and thereby replaces a retry that is due later.

A fixed interval would be simplest, but it has to be either slow to recover or needlessly busy on a disk that stays full or read-only. I prefer a growing wait: the first retry comes after `kFirstRetryMs`, 5000, and each further failure doubles the wait up to `kLongestRetryMs`, 300000. The waits are therefore 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because doubling 160 would give 320 and `juce::jmin` cuts that to the limit. Simply leaving the timer running at 500 ms would be shorter to write, but it would format the map and try the file twice a second for as long as the fault lasts.

For this, `commit` has to say how it ended. I make it return a `bool`: true when nothing waits any more, false when the map could not be written and still waits. An empty `pending` counts as true, so a save of an empty map, which drops the waiting one, also ends the retries. The case of an empty path stays as it is too: the map is cleared and there is nothing to retry. Only `timerCallback` acts on the result.

A new save should also put the wait back to its shortest value. Otherwise a user who changes something after a long run of failures could have that change wait another five minutes once its first write fails. I put both steps into `scheduleWrite`, which `prefsSave` calls in place of the bare `startTimer`, so that the countdown and the reset cannot drift apart. The countdown itself remains 500 ms, and a burst of saves still ends in one write.

`prefsFlush` is the case I leave alone on purpose. It stops the timer and commits, and it should not start the timer again after a failure, because it is the call made at shut-down, where the message thread will soon stop running callbacks. A failed flush therefore leaves the map for the next save or flush, as today. The settings page flushes as well, so a failed flush there also ends a running series of retries. I accept that, since a flush is documented to stop the countdown, and I state the rule in a comment.

Repeated attempts must not become repeated messages. `writeDataFile` without a `failure` argument reports a failing file once until a write of it succeeds again, so I keep calling it that way and add no reporting of my own. One more consequence is that a retry may replace a file that something else wrote in the meantime. The next save or the final flush already does that with the same waiting map, so the retry only brings it forward.

A test should make the data folder unwritable, save, let the countdown run out, and check that `prefsLoad` still returns the saved value. It should then make the folder writable and, without another save or flush, run the message loop past the first retry and find the value in the file. A second test should check that a newer map saved during the wait is the one that gets written, and that saving an empty map during the wait leaves the file untouched.

@@ -95,6 +95,11 @@
 {
 constexpr int kDebounceMs = 500;
 
+// After a failed write the writer tries again by itself. Each further failure doubles the wait, up
+// to the longest one, so that a disk that stays full or read-only is not tried all the time.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
 // A preference file is a few kilobytes; anything this large is damage, and parsing it would hold
 // up every page that reads a setting.
 constexpr std::size_t kMaxPrefsFileBytes = 1 << 20;
@@ -315,7 +320,9 @@
     return parsed.map;
 }
 
-// Holds the newest saved map until its countdown ends. The timer fires on the message thread.
+// Holds the newest saved map until it is written: when its countdown ends or, if that write fails,
+// at a later retry. One timer serves both, so a new save replaces a retry that is still due. The
+// timer fires on the message thread.
 class PrefsDebouncer final : public juce::Timer
 {
 public:
@@ -327,25 +334,47 @@
     {
         const std::scoped_lock lock (writerLock);
         stopTimer();
-        commit();
+        if (! commit())
+            scheduleRetry();
+    }
+
+    // Starts the countdown of a new save; should its write fail, the waits between the retries
+    // begin with the shortest again. Callers hold writerLock.
+    void scheduleWrite()
+    {
+        nextRetryMs = kFirstRetryMs;
+        startTimer (kDebounceMs);
     }
 
     // Callers hold writerLock.
-    void commit()
+    void scheduleRetry()
+    {
+        startTimer (nextRetryMs);
+        nextRetryMs = juce::jmin (nextRetryMs * 2, kLongestRetryMs);
+    }
+
+    // Writes the waiting map, if there is one. False when it could not be written and still waits.
+    // Callers hold writerLock.
+    bool commit()
     {
         if (pending.empty())
-            return;
+            return true;
 
         // A map that could not be written stays waiting: loads keep seeing the user's settings,
-        // and the next save or the flush at shut-down tries again. The user hears of it once.
+        // and a retry, the next save or the flush at shut-down tries again. The user hears of it
+        // once, however many retries fail.
         const auto path = prefsPath();
-        if (path.empty() || writeDataFile (path, formatPrefsFile (pending)))
-            pending.clear();
+        if (! path.empty() && ! writeDataFile (path, formatPrefsFile (pending)))
+            return false;
+
+        pending.clear();
+        return true;
     }
 
     std::mutex writerLock;
     PrefsMap pending;
     std::uint64_t generation = 0; // counts the saves, so a load knows whether `pending` changed
+    int nextRetryMs = kFirstRetryMs; // the wait before the retry that follows the next failed write
 };
 
 PrefsDebouncer& writer()
@@ -427,7 +456,7 @@
     w.pending = std::move (copy);
     ++w.generation;
     if (canWrite)
-        w.startTimer (kDebounceMs);
+        w.scheduleWrite();
     else
         w.stopTimer();
 }
@@ -437,6 +466,8 @@
     auto& w = writer();
     const std::scoped_lock lock (w.writerLock);
     w.stopTimer();
+    // A failed flush schedules no retry: at shut-down the message thread is about to stop, so the
+    // map waits for the next save or flush.
     w.commit();
 }
 
